The handlers for the checked menu items repeat themselves. ITC1_Click, ITC2_Click and ITC3_Click each spell out the whole set of four ECM modes, the scope time bases are listed twice in wire(), and the code that flips a check mark is written separately for the scope toggles and for the RF bands. A new or renamed item therefore needs matching changes in several places, and a missed one leaves two modes checked. Each exclusive group should be listed once and the flip written once. The marks and the rfid value that each click leaves must stay as they are.

This code handles three kinds of check marks. The ECM modes are exclusive: a click on one checks it and clears the others. The scope time bases tb1, tb5, tb10 and tb100 are exclusive too. The scope toggles and the RF bands are independent items whose mark simply flips, and a band click also updates st_.rfid. None of this is wrong today, but each rule is written out more often than it needs to be.

The ECM modes are the clearest case. ITC1_Click, ITC2_Click and ITC3_Click each contain four setChecked calls, one with true and three with false, and then call modeitc. The bodies differ only in which control gets true and in the order of the clears. A reader has to compare twelve lines to confirm that every handler covers all four controls. If a fifth mode joined the group, every handler would need another line, and forgetting one would leave two modes checked after that click.

I want the group written once, so I put it in a function local to this file that takes the form and the chosen mode. It cannot be a private member of Acquisition, because that would need a declaration in the class header, and nothing outside this file has to change for this. The function only needs the form's controls, so a free function in an unnamed namespace fits. The handlers keep their names and signatures, which matters because tests call them directly.

The function checks the chosen mode first and then clears the others, as the handlers do now. Suppose ITC1 is checked and ITC2_Click runs. The present lines check ITC2, then clear ITC1, ITC3 and ITC4. The new function checks ITC2, then goes through ITC1, ITC2, ITC3 and ITC4, skips ITC2 because it is the chosen one, and clears the other three in the same order. Both end with only ITC2 checked, and modeitc runs afterwards in both.

There is one small difference in ITC3_Click. It clears ITC2 before ITC1 today, and with the shared list ITC1 comes first. The final marks are identical. The difference could only show to something that watches the individual changes, and these handlers never leave ITC1 and ITC2 checked together, so normally at most one of those two clears changes anything. I accept that rather than keep a separate list for one handler.

The time bases have a related problem. The outer loop in wire() names the four controls, and the lambda inside it names the same four again. If someone extended only the outer list, the new item would get a handler that never checks it, because the inner loop would not reach it. I hold the group in a std::array, loop over it to attach the handlers, and let each lambda capture a copy of it. The array holds four pointers, so the copy is cheap, and it keeps the lambda valid after wire() returns. Capturing the local array by reference would leave it dangling.

It is tempting to use one function for both exclusive groups, but they do not work in the same order. The ECM handlers check the chosen item before clearing any other, while the time base loop walks the items in list order and sets each to o == c. When tb1 is checked and tb5 is clicked, tb1 is cleared before tb5 is checked. A shared function would have to reverse one of these sequences, and the form tells its observers about property changes, so I prefer to leave each sequence alone. The duplication worth removing here is the lists of members, and both lists become single without merging the rules.

The flip itself appears in two forms. The scope toggles call setChecked with the negated checked(), and bandClick has an if with a branch for each direction. A small function that flips the mark and returns the new state serves both. The scope handlers ignore the result, and bandClick uses it to decide whether to add or subtract bandBit(band).

With bands 0 and 2 checked, st_.rfid is 1 + 4 = 5. A click on band 0 today takes the first branch, clears the mark and subtracts 1, which leaves 4. In the new form the flip returns false, so -1 is added and the result is again 4. Clicking band 0 once more returns true and adds 1, which gives 5 under both. The mark still changes before rfid does, so an observer that reads rfid while the mark changes gets the same value as before.

I considered an exclusive-or on rfid, which would be shorter still, but it is only equivalent while the marks and rfid agree. If band 2 were checked while rfid was 0, the present code would give -4 and an exclusive-or would give 4. The comment above bandClick already says that the sum depends on both changing together, so I keep the addition and subtraction and leave that comment as it is.

The comment above wire() also needs attention. It says that every lambda captures this, which is already untrue of the scope toggles, since they capture only c. The time base lambdas stop capturing this as well, so the sentence would be wrong in two places. I reword it to say that most lambdas capture this and that the scope menu ones hold only controls of the form. The warning about firing events after the object is destroyed stays, because it still applies to the rest.

Tests should pin down the final state and not the structure. For the modes, that means starting from each of ITC1 to ITC4 checked, running each of the three handlers, and expecting exactly one mark. For the time bases, clicking each one, including one already checked, should leave only that one checked. For the bands, checking 0 and 2 and then unchecking 0 should leave 4 in rfid, and each scope toggle should return to its starting mark after two clicks. All of these hold for the present code as well, so they are a fair check that the refactoring preserves behaviour.

@@ -5,10 +5,34 @@
 #include "device/decode.h"
 #include "support/convert.h"
 
+#include <array>
+
 namespace kestle::device {
 
-// Every lambda captures this, so the form must not fire these events after this object is
-// destroyed. Each band item captures its own index i, which bandClick uses to pick the bit.
+namespace {
+
+// Flips the item's check mark and returns the new state.
+bool toggle(forms::Control* item) {
+    const bool on = !item->checked();
+    item->setChecked(on);
+    return on;
+}
+
+// Checks `mode`, then clears every other ECM mode. This is the only list of the exclusive
+// group, and it includes ITC4.
+void checkMode(forms::MainForm& f, forms::Control* mode) {
+    mode->setChecked(true);
+    for (forms::Control* o : {f.ITC1, f.ITC2, f.ITC3, f.ITC4}) {
+        if (o != mode)
+            o->setChecked(false);
+    }
+}
+
+} // namespace
+
+// Most lambdas capture this, so the form must not fire these events after this object is
+// destroyed; those of the scope menu capture only controls of the form. Each band item captures
+// its own index i, which bandClick uses to pick the bit.
 void Acquisition::wire() {
     f_.ITC1->onClick = [this] { ITC1_Click(); };
     f_.ITC2->onClick = [this] { ITC2_Click(); };
@@ -29,12 +53,13 @@
     };
     // Scope menu: toggles, and an exclusive time base.
     for (forms::Control* c : {f_.TBon, f_.showab, f_.ShowA, f_.showb})
-        c->onClick = [c] { c->setChecked(!c->checked()); };
+        c->onClick = [c] { toggle(c); };
     // Clicking any time base checks it and unchecks the other three, even when it was already
     // checked, so exactly one stays checked after any click.
-    for (forms::Control* c : {f_.tb1, f_.tb5, f_.tb10, f_.tb100}) {
-        c->onClick = [this, c] {
-            for (forms::Control* o : {f_.tb1, f_.tb5, f_.tb10, f_.tb100})
+    const std::array<forms::Control*, 4> timeBases = {f_.tb1, f_.tb5, f_.tb10, f_.tb100};
+    for (forms::Control* c : timeBases) {
+        c->onClick = [c, timeBases] {
+            for (forms::Control* o : timeBases)
                 o->setChecked(o == c);
         };
     }
@@ -43,26 +68,17 @@
 // ITC1, ITC2 and ITC3 each check themselves, clear the other three including ITC4, and then share
 // the switch in modeitc.
 void Acquisition::ITC1_Click() {
-    f_.ITC1->setChecked(true);
-    f_.ITC2->setChecked(false);
-    f_.ITC3->setChecked(false);
-    f_.ITC4->setChecked(false);
+    checkMode(f_, f_.ITC1);
     modeitc();
 }
 
 void Acquisition::ITC2_Click() {
-    f_.ITC2->setChecked(true);
-    f_.ITC1->setChecked(false);
-    f_.ITC3->setChecked(false);
-    f_.ITC4->setChecked(false);
+    checkMode(f_, f_.ITC2);
     modeitc();
 }
 
 void Acquisition::ITC3_Click() {
-    f_.ITC3->setChecked(true);
-    f_.ITC2->setChecked(false);
-    f_.ITC1->setChecked(false);
-    f_.ITC4->setChecked(false);
+    checkMode(f_, f_.ITC3);
     modeitc();
 }
 
@@ -88,14 +104,8 @@
 // subtracts it. For example, checking bands 0 and 2 and then unchecking 0 leaves bandBit(2). This
 // holds only while the check marks and rfid change together here.
 void Acquisition::bandClick(int band) {
-    forms::Control* item = f_.bands[static_cast<std::size_t>(band)];
-    if (item->checked()) {
-        item->setChecked(false);
-        st_.rfid -= bandBit(band);
-    } else {
-        item->setChecked(true);
-        st_.rfid += bandBit(band);
-    }
+    const bool on = toggle(f_.bands[static_cast<std::size_t>(band)]);
+    st_.rfid += on ? bandBit(band) : -bandBit(band);
 }
 
 // Both the stored offset and the shown text come from the control's current value.
